An adapter type can be asked for by its option name only. When two types share a name, asking for it chooses both, and nobody can single one out. A type with an empty name cannot be asked for at all. Let a person also give a type's netcard identifier in decimal, such as 1100 for VODU32. A matching name must still win over an identifier.

When nothing matches, the failure should show identifiers if the person gave a number, if known types share a name, or if a type has no name. Other requests should keep the present message.

The choice in `choose_types` rests on one comparison, `type.option_name == only`, with an empty `only` meaning every type. The comparison is exact, and the comment above it says that types sharing a name are all chosen. The netcard identifier is copied into the result, but it plays no part in the matching. So the value that tells two types of the same name apart is at hand in `TypeInfo`, yet a person cannot use it.

This leaves two kinds of type that a person cannot ask for individually. If a module gives the name DOZE16 to types 1000 and 1200, the request "DOZE16" returns both entries. The verify command takes `.front()` of the result, so type 1200 can never be the one verified by that request. A type whose option name is empty is worse off, because an empty `only` already means every type.

The failure text does not help in these cases either. `known` is built from option names alone, so a shared name appears twice with nothing to distinguish the two entries. A nameless type leaves no usable trace: at the start of the list it disappears, because `known` is still empty when the next name arrives, and later in the list it leaves a bare separator. If identifiers become a way to ask, the failure is the natural place for a person to learn them.

I want the identifier to be a fallback after the name. The name loop stays as it is, and the identifier is tried only if that loop has chosen nothing. A single combined condition would be shorter, but a type that happened to be named "1100" would then be chosen together with the type whose identifier is 1100. With the fallback, a request that matches a name today gets the same result as before, and a number can only turn a former failure into a success.

I considered a combined notation of name and identifier, but that needs a separator that no option name may contain, and nothing here promises one. I also considered relaxing the case of the name match. That would not separate types that share a name, and the interface says that names are compared exactly, so I leave it alone.

For the number I use `std::from_chars` and require that it consumes the whole text. "1100x", " 1100" and "+1100" are therefore not identifiers, and neither is a value too large for `int32_t`. Leading zeros are harmless, so "01100" means 1100. A negative number parses but probably matches no type, since the walk over the module's types starts at 1000. An empty `only` gives no identifier, so asking for every type never reaches the fallback, and the "names no adapter types" failure is still thrown for an empty list.

With DOZE16 at 1000 and VODU32 at 1100, the request "1100" currently throws "unknown adapter type '1100' (the module knows DOZE16, VODU32)". Under the new lines it returns one entry, identifier 1100 with the name VODU32. The result carries the real option name and not the typed number, so the code that receives it gets the same entry as for the request "VODU32".

With the same two types, "1200" still fails, but the text becomes "unknown adapter type '1200' (the module knows DOZE16 (1000), VODU32 (1100))". Someone who typed a number needs to see numbers. The request "doze16" keeps its present message exactly, because the text is not a number and both names are distinct and non-empty. If types 1000 and 1200 are both named DOZE16, any unknown request lists them as "DOZE16 (1000), DOZE16 (1200)". A nameless type is listed by its identifier alone.

Finding shared names means comparing each type with the whole list, which is quadratic. I therefore move the building of the known list out of the selection loop and into a helper that runs only when the failure is about to be thrown. A successful choice no longer builds a string that it discards. The helper never produces an empty label, so the check on `known.empty()` now places the separators correctly for nameless types too. The comments that speak of choosing by name alone also have to mention the identifier.

Tests can call `choose_types` directly with hand-made `TypeInfo` lists. They should pin that "1100" gives exactly one entry with its option name, that "DOZE16" still gives both types when the name is shared, and that "1200" then gives only the second. One case should have a type named "1100" beside a different type with identifier 1100 and expect only the named one. The rest should fix the failure texts for an unknown number, an unknown word with distinct names, a shared name and an empty name, and check that "1100x" is refused.

@@ -1,7 +1,9 @@
-// Reading the module's list of adapter types and choosing among them by name.
+// Reading the module's list of adapter types and choosing among them by name or identifier.
 #include "session/types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "output/wide.h"
 #include "session/failure.h"
@@ -11,16 +13,53 @@
 namespace {
 
 // Asks the module, id by id, which adapter types it has and what parameters they take, then picks
-// from that list by name. Reading the list reports a bad answer through its error argument, while
-// choosing throws a Failure. Details the module declines to give leave their field empty and do
-// not end the walk. Strings are read into zero-filled buffers whose size is passed in characters,
-// not bytes.
+// from that list by name, or by netcard identifier when no name matches. Reading the list reports
+// a bad answer through its error argument, while choosing throws a Failure. Details the module
+// declines to give leave their field empty and do not end the walk. Strings are read into
+// zero-filled buffers whose size is passed in characters, not bytes.
 std::optional<std::string> read_string(NcDetectIdentifyFn identify, int32_t id) {
     char16_t buffer[64] = {};
     if (identify(id, buffer, std::size(buffer)) != NO_ERROR) {
         return std::nullopt;
     }
     return first_string(std::u16string_view(buffer, std::size(buffer)));
+}
+
+// The netcard identifier a person wrote in decimal; none when any part of the text is not part of
+// the number, or when the number does not fit.
+std::optional<int32_t> parse_netcard_id(const std::string& text) {
+    int32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, id);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether more than one type of the list, which type belongs to, has type's option name.
+bool shares_name(const std::vector<TypeInfo>& types, const TypeInfo& type) {
+    return std::count_if(types.begin(), types.end(), [&type](const TypeInfo& other) {
+               return other.option_name == type.option_name;
+           }) > 1;
+}
+
+// The types as a failure lists them: by name, with the identifier added when with_ids asks for it
+// or when the name alone does not tell the type from another. A type without a name is listed by
+// its identifier.
+std::string known_types(const std::vector<TypeInfo>& types, bool with_ids) {
+    std::string known;
+    for (const TypeInfo& type : types) {
+        const std::string id = std::to_string(type.netcard_id);
+        std::string label = type.option_name;
+        if (label.empty()) {
+            label = id;
+        } else if (with_ids || shares_name(types, type)) {
+            label += " (" + id + ")";
+        }
+        known += (known.empty() ? "" : ", ") + label;
+    }
+    return known;
 }
 
 }  // namespace
@@ -83,13 +122,20 @@
 
 std::vector<TypeName> choose_types(const std::vector<TypeInfo>& types, const std::string& only) {
     std::vector<TypeName> chosen;
-    std::string known;
     for (const TypeInfo& type : types) {
-        // Collected for every type, matching or not, so that the failure below can list them all.
-        known += (known.empty() ? "" : ", ") + type.option_name;
         // The match is exact, including case, and types sharing a name are all chosen.
         if (only.empty() || type.option_name == only) {
             chosen.push_back({type.netcard_id, type.option_name});
+        }
+    }
+    // An identifier is tried only when no name matches, so a type named like a number keeps its
+    // name. It singles out one of the types that share a name, and reaches a type without one.
+    const std::optional<int32_t> asked_id = parse_netcard_id(only);
+    if (chosen.empty() && asked_id) {
+        for (const TypeInfo& type : types) {
+            if (type.netcard_id == *asked_id) {
+                chosen.push_back({type.netcard_id, type.option_name});
+            }
         }
     }
     if (chosen.empty()) {
@@ -97,7 +143,9 @@
         if (only.empty()) {
             throw Failure("the module names no adapter types");
         }
-        throw Failure("unknown adapter type '" + only + "' (the module knows " + known + ")");
+        // Whoever asked by number is shown the numbers there are.
+        throw Failure("unknown adapter type '" + only + "' (the module knows " +
+                      known_types(types, asked_id.has_value()) + ")");
     }
     return chosen;
 }
